The tests for the dialer images check the bytes that go through the stream and the values that come out, but not the contents of the copies the codecs leave in the "Downloaded" and "Uploaded" folders. An encoder or decoder could write a wrong copy, or use a wrong file name, and the round trip would still pass. Please have the tests pin the name and contents of both copies for the dialer, off-premise and IP receiver images. They should also pin what is left on disk when a decoder refuses an image or an encoder refuses a pool.

The round-trip test encodes a set of objects into `bytes`, decodes those bytes into fresh objects and goes on to look at the target's properties. Everything it works with comes from the stream. The codecs also have a side effect: an encoder leaves a copy of its record under "Downloaded", and a decoder leaves one under "Uploaded". The test creates a `TImageFolder`, so those copies have somewhere to go, but the round trip does not open them.

That gap matters because the copies are what remains for someone to inspect after a transfer. If an encoder wrote an empty copy or a truncated one, `bytes` would still be right and the decode would still succeed. The same holds for a wrong file name. The names are easy to get wrong, because the off-premise image is written as "OP.bin" on the way down and as "Op.bin" on the way up. On a file system that respects letter case, those are two different names.

The round trip is the natural place for the successful path. Its `cases` table already has one row per image, and each row fixes the codec pair. I therefore give `TImageCase` the two relative paths next to `Name`, and the loop checks them for all three images. The alternative is a separate test for each image, but that would repeat the setup the table already provides. Building the paths from `Name` would be shorter, but it would need an exception for "Op.bin" and would hide the very spelling I want to pin.

Reading a copy needs a small helper, `CopyOnDisk`. It opens the file below the folder, reports the relative path if the file cannot be opened, and returns an empty array in that case. I prefer a non-fatal expectation here because the helper returns a value, and because the remaining rows of the table should still run after one missing file. The comparison that follows then also fails, which is harmless, since the message with the path already says what is wrong.

Take the "OP" row. Today, a decoder that saved its copy as "Uploaded/OP.bin" would pass, because the loop only passes `bytes` to `image.Decode` and then looks at the target. With the new checks, `CopyOnDisk` looks for "Uploaded/Op.bin", does not find it on a case-sensitive file system, and fails with that path in the message. On a file system that ignores case the mistake would go unnoticed, so this part of the check is only as strong as the platform it runs on.

Order matters inside the loop. The "Downloaded" copy is compared straight after the source is encoded, before anything else can write to it. At that point I also expect no file at the "Uploaded" path, so the later comparison can only succeed because of the decode. The folder is created once for the whole table, but each row has its own file names, so one row cannot leave a file that satisfies another.

The failure paths deserve the same attention. The IP decoder is called for receiver 9 with 92 zero bytes, and today the test only looks at the text "List index out of bounds (8)". That decoder is documented to write its copy before it looks for the receiver, so "Uploaded/OH9.bin" should hold the 92 zero bytes even though the call fails. The encoder for the same number fails with the same text, and I expect it to leave no "Downloaded/OH9.bin". These two expectations belong right after the existing check, because they describe the same two calls.

For the dialer I use an image that is valid except for its first four bytes, which hold the ordinal of `Dialer_Mode`. Set to ff ff ff ff, they are out of range whether they are read as signed or unsigned, so the decode throws `Exception`. The copy must then equal the image, including those four bytes, because a refused image is the one somebody will want to look at. I check the exception type and not its text, since the subject here is the copy. I also leave the dialer's own values out of it, because how far a refused decode gets before it stops is a separate question.

On the encoding side, a pool of "ZZ" is not hexadecimal, so both the dialer and the off-premise encoder should stop with "'$ZZ' is not a valid integer value". Nothing should have reached the stream and no copy should exist under "Downloaded". This test opens its own `QBuffer`, because it has to look at the bytes after a failure. Both encoders can share that one buffer, since neither is supposed to write to it.

Two points still have to be checked when this is built. The codecs probably create the "Downloaded" and "Uploaded" folders themselves, and the comparisons depend on that. I also compare the dialer copy only for images without surplus bytes, because whether the copy includes bytes that follow the record is not something I want to settle here by accident.

@@ -36,6 +36,15 @@
     QBuffer stream(&Bytes);
     stream.open(QIODevice::ReadOnly);
     Run(stream);
+}
+
+// The bytes of a copy that a codec left below the application folder. A copy that cannot be opened
+// fails the test with its name and reads as empty.
+QByteArray CopyOnDisk(const TImageFolder &Folder, const char *Relative)
+{
+    QFile file(Folder.Path(QLatin1String(Relative)));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Relative;
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 // Dialer and Account1 are references into Objects, so Objects has to stay declared before them:
@@ -216,6 +225,34 @@
                   Decode(QByteArray(92, '\0'), [this](QIODevice &s) { DecodeIPDialerImage(Objects, s, 9); });
               }),
               "List index out of bounds (8)");
+    // The decoder writes its copy before it looks for the receiver; the encoder never got that far.
+    EXPECT_EQ(CopyOnDisk(Image, "Uploaded/OH9.bin"), QByteArray(IPDialerImageSize, '\0'));
+    EXPECT_FALSE(QFile::exists(Image.Path("Downloaded/OH9.bin")));
+}
+
+// The first four bytes are the ordinal of Dialer_Mode, and ff ff ff ff names no mode. The copy is
+// written before the image is read, so the refused bytes can still be looked at.
+TEST_F(DialerImagesTest, RefusedDialerImageStaysInItsCopy)
+{
+    QByteArray image = EncodeDialer();
+    image.replace(0, 4, QByteArray::fromHex("ffffffff"));
+    EXPECT_THROW(DecodeDialer(image), Exception);
+    EXPECT_EQ(CopyOnDisk(Image, "Uploaded/DACT.bin").toHex(), image.toHex());
+}
+
+// A pool that is not hexadecimal stops the encoder before the stream or the copy is written.
+TEST_F(DialerImagesTest, RefusedPoolLeavesNoCopy)
+{
+    Dialer.SetByte_Pool(QStringLiteral("ZZ"));
+    Objects.OffPremiseDefaults().SetByte_Pool(QStringLiteral("ZZ"));
+    QByteArray bytes;
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::WriteOnly);
+    EXPECT_EQ(FailureOf([&] { EncodeDialerImage(Objects, stream); }), "'$ZZ' is not a valid integer value");
+    EXPECT_EQ(FailureOf([&] { EncodeOffPremiseImage(Objects, stream); }), "'$ZZ' is not a valid integer value");
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_FALSE(QFile::exists(Image.Path("Downloaded/DACT.bin")));
+    EXPECT_FALSE(QFile::exists(Image.Path("Downloaded/OP.bin")));
 }
 
 // Sets values through one panel's adapter and checks them on the other panel itself, which shows
@@ -311,6 +348,10 @@
 struct TImageCase
 {
     const char *Name;
+    // The copies of the encoder and the decoder. They are spelled out because the off-premise names
+    // differ in letter case: OP.bin and Op.bin.
+    const char *Downloaded;
+    const char *Uploaded;
     // Refers to one of the tables above without owning it; they have static storage and outlast
     // the case.
     std::span<const TTravelling> Properties;
@@ -324,9 +365,11 @@
 {
     TImageFolder folder;
     const TImageCase cases[] = {
-        {"DACT", DialerProperties, EncodeDialerImage, DecodeDialerImage},
-        {"OP", OffPremiseProperties, EncodeOffPremiseImage, DecodeOffPremiseImage},
-        {"OH5", IPProperties, [](auto &p, auto &s) { EncodeIPDialerImage(p, s, 5); },
+        {"DACT", "Downloaded/DACT.bin", "Uploaded/DACT.bin", DialerProperties, EncodeDialerImage, DecodeDialerImage},
+        {"OP", "Downloaded/OP.bin", "Uploaded/Op.bin", OffPremiseProperties, EncodeOffPremiseImage,
+         DecodeOffPremiseImage},
+        {"OH5", "Downloaded/OH5.bin", "Uploaded/OH5.bin", IPProperties,
+         [](auto &p, auto &s) { EncodeIPDialerImage(p, s, 5); },
          [](auto &p, auto &s) { DecodeIPDialerImage(p, s, 5); }},
     };
     for (const auto &image : cases) {
@@ -338,10 +381,14 @@
         for (const auto &row : image.Properties)
             ObjectOf(source, QLatin1String(row.Object)).SetPropText(QLatin1String(row.Name), QLatin1String(row.Value));
         const QByteArray bytes = Encode([&](QIODevice &s) { image.Encode(source, s); });
+        EXPECT_EQ(CopyOnDisk(folder, image.Downloaded).toHex(), bytes.toHex());
+        // Not there yet, so the copy compared below is the decoder's.
+        EXPECT_FALSE(QFile::exists(folder.Path(QLatin1String(image.Uploaded))));
 
         // Fresh objects, so that a value found here has come through the bytes.
         TDialerObjectsStandIn target;
         Decode(bytes, [&](QIODevice &s) { image.Decode(target, s); });
+        EXPECT_EQ(CopyOnDisk(folder, image.Uploaded).toHex(), bytes.toHex());
         for (const auto &row : image.Properties)
             EXPECT_EQ(ObjectOf(target, QLatin1String(row.Object)).GetPropText(QLatin1String(row.Name)),
                       QLatin1String(row.Value))
